Repair and VerifySettings each spell out the required settings (COM registration, registry settings, INI entry) by hand, in separate sequences that must agree. A setting added to one and forgotten in the other would be laid down but not checked, or found missing on each repair and not put back. VerifySettings also repeats the same handling for each check, including a flag reset that is easy to miss. Please have both procedures follow one shared definition of these settings and their order. Result codes, log texts, the order of work and the roll-back exceptions for the INI entry must stay as they are.

The knowledge of which settings exist beside the files is held twice. VerifySettings asks IsCOMRegistrationRequired, IsRegistrySettingRequired and IsINIEntryRequired in turn and runs the matching verifier for each. Repair asks the same three questions in the same order and calls RegisterCOMServer, AddSettingsToRegistry and AddEntryToINIFile. Nothing ties the two sequences together except that somebody wrote them consistently.

That matters because the two halves only make sense as a pair. A setting that is laid down but not verified can disappear without VerifySettings setting repairNeeded for it. A setting that is verified but not laid down is worse: VerifySettings keeps asking for a repair, and Repair does not supply what is missing. The three present settings are paired correctly, so this is a weakness in the structure and not a wrong result today.

VerifySettings has a second awkwardness. Each block sets ok back to true, asks whether the setting is required, calls the verifier, logs and returns its failure code, and then looks at ok. The reset is easy to overlook when a block is copied. The INI block also has a slightly different ending, because it relies on being the last one. A fourth check placed after it would first need that ending changed.

I want one table, kProfileSettings, with a row per setting. A row holds the question whether the profile requires the setting, the verifier, the function that lays it down, and the complete failure text for each of the two. VerifySettings and Repair both walk this table, so the pairing sits in one row and the order is the order of the rows: COM, registry, INI, which both procedures already use.

The plugin_installation_manager.h header can stay untouched. The required slots, the verifiers and the laying-down steps are all public members of PluginInstallationManager, so a table in an anonymous namespace can refer to them. A call through a pointer to a virtual member still dispatches virtually, so a profile subclass answers IsCOMRegistrationRequired and the other questions exactly as it does when they are called by name.

The laying-down functions do not share a signature. RegisterCOMServer and AddSettingsToRegistry take no argument, while AddEntryToINIFile fills an INIFileEntryInfo that Repair later writes to the config file. I therefore use a plain function pointer that takes the engine and the record, with small lambdas that capture nothing. The COM and registry lambdas ignore the record, and the INI lambda passes it on by reference, so the object declared at the top of Repair is still the one that gets filled.

A smaller alternative is a helper for the repeated verification block alone. It would shorten VerifySettings, but Repair would keep its own list, and the risk of the two drifting apart would remain. Making each setting a class with virtual operations would go too far the other way, since three rows of constants and function pointers describe everything that differs. The file check and CopyFiles stay outside the table, because both need the application folders and neither depends on one of these three questions.

The INI entry needs care because two of its failures are not rolled back. ERROR_FILE_NOT_FOUND logs an information line and returns kResultNotInstalled, and a failure on a thread that is still impersonating goes to ReportFailure instead of ReportFailureAndRollBack. These exceptions must not spread to the other rows. If RegisterCOMServer fails with code 2, that has to keep rolling back. The row therefore carries isINIEntry, and Repair consults the two exceptions only when it is true.

Take a profile that requires all three settings, with the files and the COM registration in place and a registry value missing. At present VerifyCOMRegistration leaves ok true, ok is set to true again, VerifyRegistrySettings clears it, and VerifySettings sets repairNeeded to true and returns 0 without calling VerifyIniSettings. With the table, the first row passes, the second row clears ok, and the loop sets repairNeeded to true and returns 0 before it reaches the INI row. The outcome and the set of verifiers called are the same.

Now take failures while laying down. If AddEntryToINIFile returns 2, Repair returns 2 today without a roll back, and in the loop the INI row reaches the same branch with the same message. If AddSettingsToRegistry returns 2, today's code calls ReportFailureAndRollBack with "Repair: AddSettingsToRegistry failure" and the code 2. In the loop isINIEntry is false for that row, so both exceptions are skipped and the same call is made with the same text and code.

The log texts deserve the same attention, since a host may search for them. I keep each one whole in its row instead of assembling it from a step name. That costs a few more characters, but every message can still be found by searching the source for it. A verifier failure is still written at kLogError as the text, kErrorSuffix and the code, and VerifySettings still returns that code.

The INI verification needs one more look, because its block does not return early today. It sets repairNeeded when ok is false and falls through to the final return of ERROR_SUCCESS. In the loop it returns ERROR_SUCCESS at once, as the other rows do, so the caller gets the same two values. A later row placed after the INI entry would then also behave correctly without further work.

The comments have to follow the code. The file's opening comment should say that the settings stand in one table used by both procedures, and the comment above VerifySettings should say where the order now comes from. The remark that the INI record is passed by reference moves to the declaration of iniFileEntryInfo, because the call in the loop no longer shows which setting uses it.

Tests should pin down the pairing and the exceptions. For each of the three settings, a profile that requires only that one, with it missing, should make VerifySettings set repairNeeded, and a profile that does not require it should not have it verified. For Repair, a missing INI file should give 2 and leave the copied files in place, while a COM registration that fails with the same code should roll back. The existing callers of IsApplicationReinstalled in the tests and the benchmark are unaffected, as that function does not take part in this.

@@ -2,7 +2,8 @@
  * Repair lays the add-in down again when the application was reinstalled or when a verification
  * finds something missing. IsApplicationReinstalled compares the current application folders with
  * those recorded in the installer config file. VerifySettings runs the file, COM, registry and INI
- * checks in a fixed order. After the copy, the folders and the INI entry are recorded in the
+ * checks in a fixed order. The settings beside the files stand in one table, kProfileSettings,
+ * which VerifySettings and Repair both follow. After the copy, the folders and the INI entry are recorded in the
  * config file. A step that fails once copying has started rolls back through CleanUp, except in
  * the INI cases handled below.
  */
@@ -14,8 +15,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A setting that a profile may require beside the add-in's files. VerifySettings verifies it and
+// Repair lays it down; both take it from here, so that neither knows a setting the other does not.
+struct ProfileSetting {
+    bool (PluginInstallationManager::*isRequired)();
+    DWORD (PluginInstallationManager::*verify)(bool& ok);  // only ever clears ok
+    const wchar_t* verifyFailure;
+    // Only the INI entry fills the record; the other settings leave it alone.
+    DWORD (*layDown)(PluginInstallationManager& engine, INIFileEntryInfo& record);
+    const wchar_t* layDownFailure;
+    // Some failures to lay down the INI entry are not rolled back; see Repair.
+    bool isINIEntry;
+};
+
+// In the order in which they are verified and laid down.
+constexpr ProfileSetting kProfileSettings[] = {
+    {
+        &PluginInstallationManager::IsCOMRegistrationRequired,
+        &PluginInstallationManager::VerifyCOMRegistration,
+        L"VerifySettings: VerifyCOMRegistration failure",
+        [](PluginInstallationManager& engine, INIFileEntryInfo&) { return engine.RegisterCOMServer(); },
+        L"Repair: RegisterCOMServer failure",
+        false,
+    },
+    {
+        &PluginInstallationManager::IsRegistrySettingRequired,
+        &PluginInstallationManager::VerifyRegistrySettings,
+        L"VerifySettings: VerifyRegistrySettings failure",
+        [](PluginInstallationManager& engine, INIFileEntryInfo&) { return engine.AddSettingsToRegistry(); },
+        L"Repair: AddSettingsToRegistry failure",
+        false,
+    },
+    {
+        &PluginInstallationManager::IsINIEntryRequired,
+        &PluginInstallationManager::VerifyIniSettings,
+        L"VerifySettings: VerifyIniSettings failure",
+        [](PluginInstallationManager& engine, INIFileEntryInfo& record) {
+            return engine.AddEntryToINIFile(record);
+        },
+        L"Repair: AddEntryToINIFile failure",
+        true,
+    },
+};
+
+}  // namespace
+
 DWORD PluginInstallationManager::Repair() {
     ApplicationPathList appInstallLocationList;
+    // Filled when the INI entry is laid down; the same object is written to the config file later.
     INIFileEntryInfo iniFileEntryInfo;
     std::wstring sectionName;
     // With false, EnablePlugin leaves disabled entries in place and answers 50 at the first one.
@@ -65,29 +114,21 @@
     // mode.
     if (DWORD r = CopyFiles(appInstallLocationList, compareVersions))
         return ReportFailureAndRollBack(L"Repair: CopyFiles failure", r);
-    if (IsCOMRegistrationRequired()) {
-        if (DWORD r = RegisterCOMServer()) return ReportFailureAndRollBack(L"Repair: RegisterCOMServer failure", r);
-    }
-    if (IsRegistrySettingRequired()) {
-        if (DWORD r = AddSettingsToRegistry())
-            return ReportFailureAndRollBack(L"Repair: AddSettingsToRegistry failure", r);
-    }
-    if (IsINIEntryRequired()) {
-        // The record is passed by reference, and the same object is written to the config file
-        // further down.
-        const DWORD r = AddEntryToINIFile(iniFileEntryInfo);
-        // A missing INI file returns 2 without rolling back the files already copied.
-        if (r == ERROR_FILE_NOT_FOUND) {
-            Log(kLogInfo) << L"Repair: AddEntryToINIFile failure, INI file path doesn't found so "
-                             L"returning application not installed error";
-            return kResultNotInstalled;
-        }
-        if (r) {
+    for (const ProfileSetting& setting : kProfileSettings) {
+        if (!(this->*setting.isRequired)()) continue;
+        const DWORD r = setting.layDown(*this, iniFileEntryInfo);
+        if (r == ERROR_SUCCESS) continue;
+        if (setting.isINIEntry) {
+            // A missing INI file returns 2 without rolling back the files already copied.
+            if (r == ERROR_FILE_NOT_FOUND) {
+                Log(kLogInfo) << L"Repair: AddEntryToINIFile failure, INI file path doesn't found so "
+                                 L"returning application not installed error";
+                return kResultNotInstalled;
+            }
             // A thread left acting as another user must not roll back as that user.
-            if (sys::Sessions::IsThreadImpersonating())
-                return ReportFailure(L"Repair: AddEntryToINIFile failure", r);
-            return ReportFailureAndRollBack(L"Repair: AddEntryToINIFile failure", r);
-        }
+            if (sys::Sessions::IsThreadImpersonating()) return ReportFailure(setting.layDownFailure, r);
+        }
+        return ReportFailureAndRollBack(setting.layDownFailure, r);
     }
 
     const DWORD sectionResult = GetInstallerConfigSectionName(sectionName);
@@ -160,7 +201,8 @@
     return ERROR_SUCCESS;
 }
 
-// The verifications run in a fixed order; the first that finds something missing ends it.
+// The files are verified first, then the settings in the order of kProfileSettings; the first
+// verification that finds something missing ends it.
 DWORD PluginInstallationManager::VerifySettings(const ApplicationPathList& applicationPaths,
                                                 bool& repairNeeded) {
     repairNeeded = false;
@@ -177,12 +219,14 @@
         repairNeeded = true;
         return ERROR_SUCCESS;
     }
-    // ok is reset before each check because each verifier only ever clears it. Checks the profile
-    // does not require are skipped.
-    ok = true;
-    if (IsCOMRegistrationRequired()) {
-        if (DWORD r = VerifyCOMRegistration(ok)) {
-            Log(kLogError) << L"VerifySettings: VerifyCOMRegistration failure" << kErrorSuffix << r;
+    // Settings the profile does not require are skipped. repairNeeded stays false when every
+    // required check passed.
+    for (const ProfileSetting& setting : kProfileSettings) {
+        if (!(this->*setting.isRequired)()) continue;
+        // Reset before each check because each verifier only ever clears it.
+        ok = true;
+        if (DWORD r = (this->*setting.verify)(ok)) {
+            Log(kLogError) << setting.verifyFailure << kErrorSuffix << r;
             return r;
         }
         if (!ok) {
@@ -190,26 +234,5 @@
             return ERROR_SUCCESS;
         }
     }
-    ok = true;
-    if (IsRegistrySettingRequired()) {
-        if (DWORD r = VerifyRegistrySettings(ok)) {
-            Log(kLogError) << L"VerifySettings: VerifyRegistrySettings failure" << kErrorSuffix << r;
-            return r;
-        }
-        if (!ok) {
-            repairNeeded = true;
-            return ERROR_SUCCESS;
-        }
-    }
-    ok = true;
-    if (IsINIEntryRequired()) {
-        if (DWORD r = VerifyIniSettings(ok)) {
-            Log(kLogError) << L"VerifySettings: VerifyIniSettings failure" << kErrorSuffix << r;
-            return r;
-        }
-        // This is the last check, so no early return is needed. repairNeeded stays false when
-        // every required check passed.
-        if (!ok) repairNeeded = true;
-    }
     return ERROR_SUCCESS;
 }
